When a second copy of a program is turned away because the lock is taken, the Busy message gives the lock file's path and says only that another running copy holds it. Whoever reads it still has to find out which process that is, although the lock file normally carries the holder's number. The refusal should name the holding process and say since when it has held the lock, after the present wording. A number left over from an earlier holder must not be passed off as the present one; in that case the message stays as it is today.

When `fcntl` with `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, `Acquire` closes the descriptor and returns Busy with the path and "held by another running copy". That is true but not very helpful. The holder has probably written its process number into that very file, yet the refused copy has the file open and closes it without reading it. The person who meets the refusal has to open the lock file by hand to learn which process to look for.

The obvious source for the holder would be the kernel, through a lock query. That does not work here, because the lock is an open-file-description lock. Such a lock belongs to an open file and not to a process, so a query reports -1 in place of a process number. The only record of the holder is therefore the note that `Acquire` writes after it has the lock.

That note cannot simply be believed. The file stays behind when its holder goes, and the note stays with it. A new holder takes the lock first and only then truncates and writes. In between, a third copy can be refused while the file still holds the number of a process that ended long ago. Naming that number would send the operator after the wrong process, or after an unrelated one that has since been given the same number.

Checking with `kill(pid, 0)` that the process is alive is the cheap test, but it does not settle the matter, because a reused number is alive too. What I want to know is whether the noted process has this file open. On Linux, `/proc/<pid>/fd` answers that, and `F_OFD_SETLK` is already a Linux interface, so this adds no new kind of dependency. A process that wrote the note and still has the file open is, for all practical purposes, the holder.

To compare files, I read the link of my own descriptor under `/proc/self/fd` and look for the same target among the links of the noted process. Calling `stat` on each entry and comparing device and inode would also work. However, it would touch every file the other process has open, and one on a network mount that has stopped answering could block the refusal. Reading the links avoids that. If the lock file has been deleted and made anew, the old holder's link reads differently, which is right, since that process does not hold the new file.

One case needs care: two `InstanceLock` objects in one program. The comment above the `fcntl` call says that the second one gets Busy too, and the tests acquire the same program and key through two objects. There the noted process is the caller itself, and its descriptor list also contains the descriptor that `Acquire` has just opened. If that one counted, a stale note that happened to carry the caller's own number would always be confirmed. So `HasFileOpen` skips its own descriptor when the number is that of the current process, and the first object's descriptor still confirms a genuine note.

For the time, I use the modification time of the lock file. Opening an existing file with `O_RDWR | O_CREAT` does not change it, and this code writes to the file only after taking the lock, so the last change marks when the holder took it. Putting a timestamp into the note would be more explicit, but it would change what the file contains. A test already opens the lock file as a stream, and other builds may read it too, so the content stays the process number and a newline.

Since the refusal now depends on the note, I want its format in one place. `WriteNote` and `ReadNote` sit next to each other, and the newline serves as the end mark. `ReadNote` accepts decimal digits followed directly by a newline and a number above zero; anything else counts as no note. A file caught between truncation and writing is empty and gives 0, and a note cut off in the middle lacks its newline and gives 0 as well.

The present writing makes a single `write` call and treats a short count as success, because only a negative result is tested, and even that leads to an empty block. `WriteNote` goes on until the whole note is written, retries on `EINTR` and gives up on any other failure. It returns nothing, because the lock stands whether or not the note could be written, exactly as the present comment says.

Take a holder with process number 4711 that took the lock at 09:15 on 4 March 2025, local time, so the file contains "4711" and a newline. Today a second copy gets the path followed by ": held by another running copy". With the new code, `ReadNote` returns 4711, the descriptor list of that process contains the lock file, and the message ends in ": held by another running copy (process 4711, since 2025-03-04 09:15)".

Now suppose that process 4711 has ended, a new copy has just obtained the lock, and it has not yet reached its own note. The third copy still reads 4711, but `/proc/4711/fd` cannot be opened, or it belongs to some other program that does not have the file open. `DescribeHolder` then returns an empty string, and the message is the same as today. The same happens when a forked child keeps the lock after the noted parent has ended, or when the descriptor list may not be read. In each of these cases the refusal says less rather than something wrong.

The order in the failure branch matters. The note has to be read before `close`, while the descriptor is open, and `errno` is already saved in `err`, so the system calls in between cannot disturb the decision. I compute `busy` once from `err` and use it both for looking up the holder and for choosing the status. The IOError branch keeps its text and does not look for a holder. Reading is possible although the lock is held, because the lock is advisory, and nothing on this path writes to the other copy's file.

For callers, the status code stays Busy and the old wording stays in place, with the addition only at the end. Code that tests `IsBusy()` or searches for the old phrase keeps working. A comparison with the entire message would notice the difference; I expect none, but that still has to be checked.

A test should take the lock with one object, try a second one, and expect Busy with the old phrase and the current process number in the message. A further test should put a stale note under a held lock: take the lock, overwrite the file with a number that cannot belong to a running process, and expect the message to end with the old phrase. Writing the number without its newline should give the same result. The exact time is better left to a check of its form, since it depends on the clock and the time zone.

@@ -3,20 +3,25 @@
  * turned away with Busy. Acquire first has the runtime folder checked, then builds the path from a
  * digest of the key, opens the file, locks it and only then writes into it. The descriptor kept in
  * fd_ carries the lock: the destructor frees it by closing. The file itself stays behind, since
- * its presence means nothing without the lock.
+ * its presence means nothing without the lock. The process number noted in it may be left over from
+ * an earlier holder, so Busy names that process only when it has the file open.
  */
 #include "platform/InstanceLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 namespace korv::platform {
 
@@ -115,6 +120,87 @@
     std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(Fnv1a64(key)));
     return RuntimeFolder() + "/" + std::string(program) + "-" + digest;
 }
+
+namespace {
+
+// Writes the note of a lock file: this process's number in decimal digits and a newline. The newline
+// comes last, so a note without one was not written to its end.
+void WriteNote(int fd) {
+    const std::string note = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t n = ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// The process number in the note of the lock file open as `fd`; 0 when there is no whole note.
+pid_t ReadNote(int fd) {
+    // More room than any process number and its newline need.
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0)
+        return 0;
+    const char* const end = text + n;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(text, end, pid);
+    if (error != std::errc() || stop == end || *stop != '\n' || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// What the link at `path` points to; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether process `pid` has the file open that is open here as `fd`. The links are compared and not
+// followed, so a file of that process on a mount that no longer answers cannot block this one.
+bool HasFileOpen(pid_t pid, int fd) {
+    const std::string wanted = LinkTarget("/proc/self/fd/" + std::to_string(fd));
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* const entries = wanted.empty() ? nullptr : ::opendir(folder.c_str());
+    if (!entries)
+        return false;
+    // Within this process `fd` itself proves nothing: only another descriptor can hold the lock.
+    const std::string skipped = pid == ::getpid() ? std::to_string(fd) : std::string();
+    bool found = false;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (skipped != entry->d_name && LinkTarget(folder + "/" + entry->d_name) == wanted) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// The holder of the lock file open as `fd`, as an addition to the Busy message; empty when the note
+// is missing or its process does not have the file open.
+std::string DescribeHolder(int fd) {
+    const pid_t pid = ReadNote(fd);
+    if (pid == 0 || !HasFileOpen(pid, fd))
+        return "";
+    std::string holder = " (process " + std::to_string(pid);
+    // The file is written only when the lock is taken, so its last change tells when that was.
+    struct stat st {};
+    struct tm local {};
+    char since[32];
+    if (::fstat(fd, &st) == 0 && ::localtime_r(&st.st_mtime, &local) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M", &local) > 0)
+        holder += std::string(", since ") + since;
+    return holder + ")";
+}
+
+} // namespace
 
 std::string InstanceLock::LockPath(std::string_view program, std::string_view key) {
     return RuntimeFilePath(program, key) + ".lock";
@@ -146,16 +232,17 @@
     // second InstanceLock on the same file within one program gets Busy too.
     if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
         const int err = errno;
+        const bool busy = err == EAGAIN || err == EACCES;
+        // Looked up before close: the note is read through this descriptor.
+        const std::string holder = busy ? DescribeHolder(fd) : std::string();
         close(fd);
-        if (err == EAGAIN || err == EACCES)
-            return Status::Busy(path + ": held by another running copy");
+        if (busy)
+            return Status::Busy(path + ": held by another running copy" + holder);
         return Status::IOError(path + ": " + std::strerror(err));
     }
-    // The holder's process number, for whoever looks at the file.
-    const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) != 0 || write(fd, pid.data(), pid.size()) < 0) {
-        // The lock stands even when the note cannot be written.
-    }
+    // The holder's process number, for whoever looks at the file and for the Busy of another copy.
+    // The lock stands even when the note cannot be written.
+    WriteNote(fd);
     fd_ = fd;
     return Status::OK();
 }
